When the start-up beside SDL or the change of screen goes past its goal, the closing table only shows that the ratio grew. Finding out which part of the work got slower takes a separate profiling session. Please have the benchmark also report how those two works divide. For the start-up, that is making the application, its Init, and the loop to the offer. For the change of screen, it is building the menu, drawing it and taking it down. Show real time, processor time and share for each after the goals. The goals and the way they are measured should stay as they are.

The closing loop in main prints one row per goal: the work's name, the figures with their ratio, and the player's bound with "within" or "over". That answers whether a goal holds, but not why it stopped holding. A start of ours is timed as one block, because ourClock wraps the whole call to StartToTheOffer, so a slower Init and a slower loading loop produce the same row. The change of screen has the same problem, since its run reports only the number of objects besides its own time.

The natural seams are already in StartToTheOffer. It makes the GameApp, calls Init, then starts the loading thread and steps the loop until gLoadingState reaches 2. Those are three stretches with different owners: the constructor, which reads the layout file and the settings item; the framework and game initialisation; and the loading itself together with the frames drawn meanwhile. I time each stretch with a framereplay::TurnClock, which already accumulates real and processor time per turn and reports both as counters.

The clocks for the start have to use process time, not the default thread time. The loading thread works while the main thread steps the loop, so a thread clock on the main thread would miss most of what the loop step is about. The whole start is already measured in process time, and using the same clock lets the three steps add up to nearly the same figure. StartLoadingThread goes inside the loop step, so the thread's work is not split between a step and the gap after it. Only a few field assignments fall between the steps.

The step clocks sit inside the block that ourClock measures, so their own reads are counted in "ours". That is two reads of each clock per step and three steps per start, against a start that constructs a whole application and loads its resources. I accept that cost. The alternative is a second set of starts just for the steps, which would lengthen the run and describe different starts from the ones the ratio is taken from.

The first turn runs untimed, so that no timed turn pays for first-run work. The steps need the same treatment, otherwise the first start would weigh on their averages while being absent from "ours". The turns lambda therefore takes the steps as a third argument next to the two clocks, and the warm-up call passes a separate StartSteps that is never reported.

The change of screen is more delicate. Its loop is timed by the benchmark library and its goal compares that time with SDL's, and one pass is far shorter than a start, so clock reads inside the loop would be a more noticeable part of it. I run the steps after the loop instead. The library stops its timer when the range loop ends, so work placed there does not enter the measured time. One hundred extra passes give a usable average. The library may call the function several times while it settles on an iteration count, so those passes repeat, which is probably still short beside the run itself.

Those passes have three steps: build, which makes the CBaseMenu and resizes it; draw; and take down, which destroys it. I include the last because the timed loop probably also destroys its menu within each pass, and leaving it out would hide the cost of freeing a hundred objects. Here the default thread clock is right, since nothing hands the work to a loading thread. The passes draw into the same screen image through the same Graphics object.

For the output I put a second table after the goals rather than more columns in the first. The goal row is printed by GoalFigures::Print, which other benchmarks also use, and the two works have different step names anyway. Each row shows the work, the step, microseconds in real time, microseconds in processor time, and the step's share of the processor time of all its steps together. Taking the share of the steps' sum, not of the ratio's figure, works the same way for a run timed in turns and for one timed apart.

Take made-up averages of 44000 microseconds of processor time for our start and 20000 for SDL's. Today the row shows a ratio of 2.20 against 3.8, prints "met", and says nothing about the parts of our start. With the steps, if make averages 2200, init 19800 and loop 22000, their sum is 44000 and the new rows show 5%, 45% and 50%. If a later version raises init to 60000, its row moves to 71% and points straight at Init.

A filtered run must not print nonsense. FrameReporter::CounterOf gives -1 when the run or the counter is absent, so the three processor times of a missing run sum to -3. The table skips any work whose sum is not above zero, which covers that case and also prevents a division by zero. The heading still prints, just as the goals' heading does before its own loop skips missing figures.

The counters also appear in the library's own console lines under names such as "init us" and "init cpu". They do not collide with "ours us", "theirs us" or their processor time twins, which the goal lookup reads by exact name, so the ratios are computed from the same counters as before. The exit status stays 0, as it does whether or not a goal is met. The comment at the top that announces the closing table should mention the second one too.

This is a benchmark program with no unit test of its own, so the checks are done by running it. A full run should print six step rows, with each group's shares adding up to 100% apart from rounding. The three start steps should sum to slightly less than "ours cpu". A run filtered to the change of screen alone should print only its three rows.

@@ -59,7 +59,9 @@
 // a sixth on the loading thread (sounds, pictures, the music, the
 // particle types).
 //
-// The goals, each with its reason, stand in the table at the end.
+// The goals, each with its reason, stand in the table at the end. A second
+// table after it splits the start-up beside SDL and the change of screen
+// into their steps, so a ratio that grew points at the step behind it.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -325,20 +327,39 @@
     plat::ClearResolverCache();
 }
 
-// One start on the fixture, from nothing to the offer; the application is
-// handed back to be taken down outside the timing.
-std::unique_ptr<Zest::GameApp> StartToTheOffer(const ScreensWorld& world)
-{
-    auto app = std::make_unique<Zest::GameApp>();
+// The steps of a start, each timed by itself in the processor time of the
+// whole process, as the start is: the application made from its layout
+// file, its Init, and the loop beside the loading thread to the offer.
+struct StartSteps {
+    framereplay::TurnClock make{framereplay::TurnClock::Cpu::Process};
+    framereplay::TurnClock init{framereplay::TurnClock::Cpu::Process};
+    framereplay::TurnClock loop{framereplay::TurnClock::Cpu::Process};
+
+    void Report(benchmark::State& state) const
+    {
+        make.Report(state, "make");
+        init.Report(state, "init");
+        loop.Report(state, "loop");
+    }
+};
+
+// One start on the fixture, from nothing to the offer, its steps timed; the
+// application is handed back to be taken down outside the timing.
+std::unique_ptr<Zest::GameApp> StartToTheOffer(const ScreensWorld& world, StartSteps& steps)
+{
+    std::unique_ptr<Zest::GameApp> app;
+    steps.make([&] { app = std::make_unique<Zest::GameApp>(); });
     app->mProgramFolder = world.folder;
     app->mAutoStartLoadingThread = false;
-    app->Init();
+    steps.init([&] { app->Init(); });
     app->mInMainLoop = true;
-    app->StartLoadingThread();
-    while (Zest::gLoadingState.load() != 2) {
-        if (!app->RunLoopStep(nullptr))
-            std::abort();
-    }
+    steps.loop([&] {
+        app->StartLoadingThread();
+        while (Zest::gLoadingState.load() != 2) {
+            if (!app->RunLoopStep(nullptr))
+                std::abort();
+        }
+    });
     return app;
 }
 
@@ -394,24 +415,27 @@
     framereplay::TurnClock ours(framereplay::TurnClock::Cpu::Process);
     framereplay::TurnClock sdl(framereplay::TurnClock::Cpu::Process);
     framereplay::TurnClock untimed;
+    StartSteps steps;
+    StartSteps untimedSteps;
     int32_t frames = 0;
-    auto turns = [&](framereplay::TurnClock& ourClock, framereplay::TurnClock& sdlClock) {
+    auto turns = [&](framereplay::TurnClock& ourClock, framereplay::TurnClock& sdlClock, StartSteps& ourSteps) {
         ResetGame();
         std::unique_ptr<Zest::GameApp> app;
-        ourClock([&] { app = StartToTheOffer(world); });
+        ourClock([&] { app = StartToTheOffer(world, ourSteps); });
         frames = app->mDrawCount;
         app.reset();
         SdlLoad load;
         sdlClock([&] { SdlLoadTheSameData(format, load); });
         load.Free();
     };
-    turns(untimed, untimed);
+    turns(untimed, untimed, untimedSteps);
     for (auto _ : state)
-        turns(ours, sdl);
+        turns(ours, sdl, steps);
     ResetGame();
     SDL_FreeFormat(format);
     ours.Report(state, "ours");
     sdl.Report(state, "theirs");
+    steps.Report(state);
     state.counters["frames"] = frames;
 }
 BENCHMARK(BM_StartUpToTheOfferBesideSdl)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -508,6 +532,25 @@
     if (objects != 101)  // the root and its hundred
         std::abort();
     state.counters["objects"] = static_cast<double>(objects);
+
+    // The steps of the change, timed after the run, so that the clocks' own
+    // calls stay out of the time the goal is held to.
+    constexpr int kStepTurns = 100;
+    framereplay::TurnClock build;
+    framereplay::TurnClock draw;
+    framereplay::TurnClock takeDown;
+    for (int n = 0; n < kStepTurns; ++n) {
+        std::unique_ptr<Zest::CBaseMenu> menu;
+        build([&] {
+            menu = std::make_unique<Zest::CBaseMenu>("mnMenu100");
+            menu->Resize(0, 0, kWidth, kHeight);
+        });
+        draw([&] { menu->Draw(&g); });
+        takeDown([&] { menu.reset(); });
+    }
+    build.Report(state, "build");
+    draw.Report(state, "draw");
+    takeDown.Report(state, "take down");
 }
 BENCHMARK(BM_ChangeOfScreenToAHundredObjectMenu)->Unit(benchmark::kMicrosecond);
 
@@ -636,5 +679,30 @@
         figures->Print(p.goal);
         std::printf(" %11.0f %s\n", p.waitUs, figures->ours <= p.waitUs ? "within" : "over");
     }
+
+    // Where the time goes: the steps of a work in the order they run, each
+    // with its share of the processor time of them all. They hold no goal.
+    struct Steps {
+        const char* work;
+        const char* run;
+        std::vector<std::string> names;
+    };
+    const Steps works[] = {
+        {"start-up to the offer", "BM_StartUpToTheOfferBesideSdl", {"make", "init", "loop"}},
+        {"change of screen, 100 objects", "BM_ChangeOfScreenToAHundredObjectMenu", {"build", "draw", "take down"}},
+    };
+    std::printf("\n%-38s %-10s %11s %11s %6s\n", "work", "step", "us", "cpu", "share");
+    for (const Steps& s : works) {
+        double whole = 0;
+        for (const std::string& name : s.names)
+            whole += reporter.CounterOf(s.run, name + " cpu");
+        if (whole <= 0)  // left out of a filtered run
+            continue;
+        for (const std::string& name : s.names) {
+            const double cpu = reporter.CounterOf(s.run, name + " cpu");
+            std::printf("%-38s %-10s %11.1f %11.1f %5.0f%%\n", s.work, name.c_str(),
+                        reporter.CounterOf(s.run, name + " us"), cpu, 100.0 * cpu / whole);
+        }
+    }
     return 0;
 }
